The loader tests for FILE lines prove only that a bad description is refused with code 2. That same code also stands for an unreadable value or an unusable count, so a load refused for the wrong reason, or blamed on the wrong line or field, still passes. Our tools print the whole fault to lead package authors to the mistake, so it needs testing too. For unsafe names, please have the tests check the reason, key, line number, field and broken rule. For temporary-file names and damaged counts, they should check which key is blamed.

The tests around FILE lines look at one number and at the files kept. The fixture's load writes a description, calls loadDescriptionResult and returns its code, so a name such as ..\escape.dll in the destination is judged only by whether the result is 2 and no file is kept. The loader raises a LoadFault with much more in it: a reason, the key at fault, the line index, the 1-based field and, for an unsafe path, the RelativePathFault behind it. That detail is dropped before a test can examine it.

This matters because the code 2 is shared. It is what the loader gives for a refused name, but also for a count that does not decode and for a count that is not a number. A refusal for the wrong reason therefore satisfies the present expectation. The tools print the whole fault, as the comment on LoadFault says, so its contents are behaviour that people rely on and not an internal detail.

Take the line 0,a.dll,..\escape.dll. Today the destination test sees 2 and an empty file list, and it is content. If the loader blamed field 2, or reported Colon instead of DotName, the test would see exactly the same values. With the stronger check the same line must give UnsafePath, the key FILE, index 1, field 3 and DotName, so either mistake fails.

The test with a faulty line after a good one has the same weakness in another form. It uses EXPECT_THROW with LoadFault, which proves the type and discards the object. Its FILE2 holds ..\b.dll as the destination, and the test confirms that FILE1 is kept. It never asks whether the fault says line 2, although that number is what a person with a long list needs most.

I want the fault held by the fixture, next to the context. A loadDescription member resets both, calls loadPatchDescription, stores whatever LoadFault it catches and returns resultOf for it, or 0 when nothing is raised. The comparisons of codes keep their present form, and a test that needs the detail reads fault afterwards. Catching only LoadFault means that any other exception still escapes and fails the running test, as it does now.

I considered keeping loadDescriptionResult and loading a second time just to catch the fault. That would read the description twice per case and leave two paths that could drift apart. Calling loadSettings with its why argument is no better: it goes on to the installation record, which these tests do not set up. The small try block in the fixture is the direct way, and load_result.h then has no use here, so its include goes.

The fixture also needs to build descriptions with more than one FILE line. The one-file load has the count 1 and the key FILE1 written into it, and the three-line test spells out its own INI text. A loadLines member that takes the lines and derives both the count and the FILE<n> keys serves both, and load becomes the case of a single line. The description text for these cases is then made in one place, so a wrong count cannot be typed by accident.

The five comparisons for an unsafe name belong in one helper, expectUnsafePath, taking the index, the field and the expected rule. The key is compared by address with keys::description::FILE, which is an inline constant and so is one object across the program. I name the two fields SOURCE_FIELD and DESTINATION_FIELD, with the values 2 and 3, because the widths table in the settings header orders a FILE line as mode, source, destination and LoadFault counts fields from 1.

Both table-driven tests can then use the fault that each case already carries. c.fault is at present compared only with None inside these loops, to decide between 0 and 2; the same value is the right expectation for fault.path. Usable names need no extra check, since a result of 0 already says that nothing was raised. The single-byte case gains the same detail, and I also place those bytes in the source field there, because a trail byte read as a separator is just as wrong in that position.

Line numbers deserve a test of their own. With three lines that are good on their own, I replace one at a time by a line whose source or destination starts with ..\ and expect the index of that line, the field that holds the name, and only the lines before it in the context. For the third line that means index 3 and two files kept; for the first, index 1 and none. A loader that counted from 0, or that always answered field 3, would fail at once.

A description with two faulty lines is worth pinning down as well. If FILE2 has C:\b.dll as its source and FILE3 has nul.dat as its destination, the loader takes the lines in order and stops at the first, so the fault must be Colon at line 2, field 2. I choose different rules and different fields for the two lines, so that a report mixing them cannot match.

The destination named like the temporary file needs a different expectation. bin\~tlvpatch.77.tmp breaks no rule of relative paths, so UnsafePath would be the wrong answer; the reason for it is NamedLikeTemporary, with the key FILE and index 1. I leave field out of that check, because the header promises a meaning for it only in general terms and I would be guessing at what the loader stores for this reason.

For the damaged counts I add which count is blamed. Every refused case there holds just one of FILES and REGISTRIES, with a comment line in place of the other, so the key can be worked out from the case itself and the rows stay as they are. The index must be 0, since a count is not a list line. I do not state a reason in that loop: a value stored empty could fairly be called Empty or Undecodable, and the code alone does not settle which.

Where the header is plain I do state the reason. NotACount means that FILES or REGISTRIES holds no decimal number from 0 up, so a separate test runs both keys through a sign, a leading blank, a negative value, 2147483648 and a letter. All of these decode properly, which makes the reason unambiguous. It also covers pairs that the existing loop lacks, such as FILES with -1 and REGISTRIES with +1. Apart from EXPECT_THROW, no existing expectation is removed, and the thrown type is still proved by the catch, since only a LoadFault leads to the code 2.

@@ -1,16 +1,20 @@
 // Destination and source names of FILE lines through the loader: only names
 // below the installation (or the package's platform folder) load; a line that
-// could reach elsewhere fails the load with 2 before anything is touched.
+// could reach elsewhere fails the load with 2 before anything is touched, and
+// the fault raised names the line, the field and the rule that was broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "package/load_settings.h"
 #include "package/relative_path.h"
+#include "package/setting_keys.h"
 #include "tests/support/cp932.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/ini_builder.h"
-#include "tests/support/load_result.h"
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr char DESCRIPTION[] = "C:\\package\\tlvIni.ini";
 // Language identifier given to the fake platform so that names are read in code page 932.
 constexpr std::uint16_t JAPANESE = 1041;
+// The fields of a FILE line that hold a name, counted from 1 as LoadFault::field counts them.
+constexpr std::size_t SOURCE_FIELD = 2;
+constexpr std::size_t DESTINATION_FIELD = 3;
 
 IniLine install(const std::string& key, const std::string& value) { return {"INSTALL", key, value}; }
 
@@ -31,18 +38,49 @@
         fake::setUiLanguage(JAPANESE);  // CP932: double-byte names are walked whole
     }
 
-    // Writes a description of one file (TARGET 0, FILES 1, FILE1 as given) and starts from an
-    // empty context so files from an earlier call cannot linger. Returns the loader's code: 0 when
-    // loaded, 2 for a refused name.
-    int load(const std::string& fileLine) {
-        fake::writeFile(DESCRIPTION, buildIni({install("TARGET", "0"), install("FILES", "1"),
-                                               install("FILE1", fileLine)}));
+    // Reads the description into an empty context, so files from an earlier call cannot linger.
+    // Returns the loader's code, 0 when loaded, and leaves in `fault` what the loader raised:
+    // reason None when it raised nothing.
+    int loadDescription() {
         context = PatchContext{};
-        return loadDescriptionResult(context);
-    }
-
-    // Kept as a member so a test can look at the files the last load kept.
+        fault = LoadFault{};
+        try {
+            loadPatchDescription(context);
+        } catch (const LoadFault& raised) {
+            fault = raised;
+            return resultOf(raised);
+        }
+        return 0;
+    }
+
+    // Writes a description with these FILE lines (TARGET 0, FILES their number, FILE1 onwards as
+    // given) and loads it.
+    int loadLines(const std::vector<std::string>& fileLines) {
+        std::vector<IniLine> lines{install("TARGET", "0"),
+                                   install("FILES", std::to_string(fileLines.size()))};
+        for (std::size_t i = 0; i < fileLines.size(); ++i) {
+            lines.push_back(install("FILE" + std::to_string(i + 1), fileLines[i]));
+        }
+        fake::writeFile(DESCRIPTION, buildIni(lines));
+        return loadDescription();
+    }
+
+    // Loads a description of one file, FILE1 as given: 0 when loaded, 2 for a refused name.
+    int load(const std::string& fileLine) { return loadLines({fileLine}); }
+
+    // Checks that the last load was refused for the name in field `field` of FILE<index>, and
+    // that `path` is the rule this name broke.
+    void expectUnsafePath(std::int32_t index, std::size_t field, RelativePathFault path) const {
+        EXPECT_EQ(fault.reason, LoadReason::UnsafePath);
+        EXPECT_EQ(fault.key, &keys::description::FILE);
+        EXPECT_EQ(fault.index, index);
+        EXPECT_EQ(fault.field, field);
+        EXPECT_EQ(fault.path, path) << describeRelativePathFault(fault.path);
+    }
+
+    // Kept as members so a test can look at the files the last load kept and at its fault.
     PatchContext context{};
+    LoadFault fault{};
 };
 
 // One name and the fault checkRelativePath must report for it. The same table drives the direct
@@ -126,6 +164,9 @@
         SCOPED_TRACE(c.label);
         const bool usable = c.fault == RelativePathFault::None;
         EXPECT_EQ(load("0,a.dll," + c.name), usable ? 0 : 2);
+        if (!usable) {
+            expectUnsafePath(1, DESTINATION_FIELD, c.fault);
+        }
         ASSERT_EQ(context.files.size(), usable ? 1u : 0u);
         if (usable) {
             EXPECT_EQ(std::string(context.files[0].destPath), c.name);
@@ -140,6 +181,9 @@
         SCOPED_TRACE(c.label);
         const bool usable = c.fault == RelativePathFault::None;
         EXPECT_EQ(load("1," + c.name + ",a.dll"), usable ? 0 : 2);
+        if (!usable) {
+            expectUnsafePath(1, SOURCE_FIELD, c.fault);
+        }
         ASSERT_EQ(context.files.size(), usable ? 1u : 0u);
         if (usable) {
             EXPECT_EQ(std::string(context.files[0].sourceName), c.name);
@@ -152,18 +196,43 @@
     fake::setUiLanguage(1033);
     EXPECT_EQ(checkRelativePath(SO.c_str()), RelativePathFault::EmptyName);
     EXPECT_EQ(load("0,a.dll," + SO), 2);
+    expectUnsafePath(1, DESTINATION_FIELD, RelativePathFault::EmptyName);
+    EXPECT_EQ(load("0," + SO + ",a.dll"), 2);
+    expectUnsafePath(1, SOURCE_FIELD, RelativePathFault::EmptyName);
 }
 
 // FILE lines are taken in order, and the first refused one stops the load with a LoadFault. FILE1
 // stays in the context and FILE3 is never added.
 TEST_F(RelativePathTest, AFaultyLineAfterGoodOnesKeepsOnlyThoseBeforeIt) {
-    fake::writeFile(DESCRIPTION, buildIni({install("TARGET", "0"), install("FILES", "3"),
-                                           install("FILE1", "0,a.dll,a.dll"),
-                                           install("FILE2", "0,b.dll,..\\b.dll"),
-                                           install("FILE3", "0,c.dll,c.dll")}));
-    EXPECT_THROW(loadPatchDescription(context), LoadFault);
+    EXPECT_EQ(loadLines({"0,a.dll,a.dll", "0,b.dll,..\\b.dll", "0,c.dll,c.dll"}), 2);
+    expectUnsafePath(2, DESTINATION_FIELD, RelativePathFault::DotName);
     ASSERT_EQ(context.files.size(), 1u);
     EXPECT_STREQ(context.files[0].destPath, "a.dll");
+}
+
+// One line at a time holds an escaping name, in one field at a time. The other lines are good, so
+// the fault must lead to that line and that field, and only the lines before it are kept.
+TEST_F(RelativePathTest, TheFaultLeadsToTheRefusedLineAndField) {
+    const std::vector<std::string> good = {"0,a.dll,a.dll", "0,b.dll,b.dll", "0,c.dll,c.dll"};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const std::size_t field : {SOURCE_FIELD, DESTINATION_FIELD}) {
+            const std::string faulty = field == SOURCE_FIELD ? "0,..\\x.dll,x.dll" : "0,x.dll,..\\x.dll";
+            SCOPED_TRACE("FILE" + std::to_string(at + 1) + "=" + faulty);
+            std::vector<std::string> lines = good;
+            lines[at] = faulty;
+            EXPECT_EQ(loadLines(lines), 2);
+            expectUnsafePath(static_cast<std::int32_t>(at + 1), field, RelativePathFault::DotName);
+            EXPECT_EQ(context.files.size(), at);
+        }
+    }
+}
+
+// The two faulty lines break different rules in different fields, so a report that mixed them
+// would not match.
+TEST_F(RelativePathTest, OfTwoFaultyLinesTheFirstIsReported) {
+    EXPECT_EQ(loadLines({"0,a.dll,a.dll", "0,C:\\b.dll,b.dll", "0,c.dll,nul.dat"}), 2);
+    expectUnsafePath(2, SOURCE_FIELD, RelativePathFault::Colon);
+    EXPECT_EQ(context.files.size(), 1u);
 }
 
 // Found at load, before any file is replaced, not at its turn in the copy.
@@ -171,6 +240,9 @@
     // The name's last part has the form of the temporary file, so the loader refuses it with 2
     // even inside a subfolder, and no file is kept.
     EXPECT_EQ(load("0,a.dll,bin\\~tlvpatch.77.tmp"), 2);
+    EXPECT_EQ(fault.reason, LoadReason::NamedLikeTemporary);
+    EXPECT_EQ(fault.key, &keys::description::FILE);
+    EXPECT_EQ(fault.index, 1);
     EXPECT_TRUE(context.files.empty());
 }
 
@@ -203,8 +275,13 @@
         SCOPED_TRACE(c.label);
         fake::reset();
         fake::writeFile(DESCRIPTION, buildIni({install("TARGET", "0"), c.files, c.registries}));
-        context = PatchContext{};
-        EXPECT_EQ(loadDescriptionResult(context), c.result);
+        EXPECT_EQ(loadDescription(), c.result);
+        if (c.result != 0) {
+            // A refused case holds only one of the two counts, so that one is the key at fault.
+            const bool filesAtFault = c.files.key == "FILES";
+            EXPECT_EQ(fault.key, filesAtFault ? &keys::description::FILES : &keys::description::REGISTRIES);
+            EXPECT_EQ(fault.index, 0);
+        }
         // On success and failure alike no file is counted or kept, since no case holds a FILE
         // line.
         EXPECT_EQ(context.fileCount, 0);
@@ -212,4 +289,18 @@
     }
 }
 
+// These values all decode, so the fault must say that the count is no number, and which count.
+TEST_F(RelativePathTest, ACountThatDecodesToNoNumberIsReportedAsNotACount) {
+    for (const keys::SettingKey* key : {&keys::description::FILES, &keys::description::REGISTRIES}) {
+        for (const char* value : {"+1", " 1", "-1", "2147483648", "x"}) {
+            SCOPED_TRACE(std::string(key->name) + "=" + value);
+            fake::writeFile(DESCRIPTION, buildIni({install("TARGET", "0"), install(key->name, value)}));
+            EXPECT_EQ(loadDescription(), 2);
+            EXPECT_EQ(fault.reason, LoadReason::NotACount);
+            EXPECT_EQ(fault.key, key);
+            EXPECT_EQ(fault.index, 0);
+        }
+    }
+}
+
 }  // namespace
